The property reading test checks an out-of-range number only at the upper end, and only through getIntValue. Cover numbers below the range, the same extremes through getLongValue, and values next to the int bounds, so that a wrapped or prematurely clamped number is noticed.

At present the out-of-range part of this test stores "99999999999999999999" and expects getIntValue to return 2147483647. That is one value, one direction and one reader. The header of LibraryProperties promises more: both numeric readings accept a sign and are clamped to the range of their own type. An implementation that clamped upwards but wrapped a large negative number, or that returned the int limit from getLongValue, would get past this check.

I keep the present check and build on the same stored value. getLongValue on "99999999999999999999" must give the largest long, because the number exceeds even a 64-bit long. For "-99999999999999999999" the two readers must give the smallest int and the smallest long. I take these limits from std::numeric_limits, which needs the limits header. The width of long differs between platforms, so a literal for its bounds would be right on some of them and wrong on others.

The extremes alone do not show where clamping begins, so a short table covers the int bounds. "2147483646" must come back as 2147483646, while "2147483648" must give 2147483647. On the negative side, "-2147483647" is returned as it is and "-2147483649" gives the smallest int. I use 2147483646 rather than 2147483647 as the inner value, because the maximum itself reads the same whether or not it was clamped. I read the table only through getIntValue: "2147483648" fits in a 64-bit long but not in a 32-bit one, so its long reading depends on the platform.

The test is the only thing that has to change, since the header already documents this behaviour. Each table check prints the stored text on failure, so a broken bound can be identified at once. The new checks sit before the call to LibraryProperties::clear(), so the last value they store in the static properties is still removed at the end.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -257,6 +258,25 @@
     // A number too large for int is held at the largest 32-bit value instead of wrapping round.
     LibraryProperties::setValue(kProperty, "99999999999999999999");
     EXPECT_EQ(LibraryProperties::getIntValue(kProperty), 2147483647);
+    // Each reading is held at the limits of its own type, and the lower end works like the upper.
+    EXPECT_EQ(LibraryProperties::getLongValue(kProperty), std::numeric_limits<long>::max());
+    LibraryProperties::setValue(kProperty, "-99999999999999999999");
+    EXPECT_EQ(LibraryProperties::getIntValue(kProperty), std::numeric_limits<int>::min());
+    EXPECT_EQ(LibraryProperties::getLongValue(kProperty), std::numeric_limits<long>::min());
+    // One step inside the int range the number is still exact; one step outside it is held.
+    const struct {
+        std::string value;
+        int asInt;
+    } edges[] = {
+        {"2147483646", 2147483646},
+        {"2147483648", 2147483647},
+        {"-2147483647", -2147483647},
+        {"-2147483649", std::numeric_limits<int>::min()},
+    };
+    for (const auto& edge : edges) {
+        LibraryProperties::setValue(kProperty, edge.value);
+        EXPECT_EQ(LibraryProperties::getIntValue(kProperty), edge.asInt) << edge.value;
+    }
     // Without this the static store would carry the last value into later tests of the same
     // process.
     LibraryProperties::clear();
